The find tests check large inputs too narrowly. Each big file holds a single occurrence amid zeros, so nothing pins down that the leftmost one is printed when two meet at a window boundary, or that a near miss there does not hide the real match. Standard input is only tried with an eleven-byte text. Please cover several candidates around the window boundaries, large standard input, and the small table's contents and a couple of refused patterns on standard input. The large no-match check and the small standard-input one should also require empty output and empty stderr.

The find tests have two halves that do not meet. The small table checks the leftmost rule, with rows whose status, standard output and standard error are all compared, but each content goes through a file. The window test checks large inputs, but each file its loop builds holds one copy of "QUORLIN!" and zeros everywhere else. With a single copy there is only one possible answer, so that test proves an occurrence is found and says nothing about which one is chosen.

That gap matters because a windowed search can go wrong in ways a lone occurrence does not reveal. It may look at windows in an order that lets a later match win, or it may lose its place when a partial match runs over the boundary and the true match begins inside or right after it. I do not know that the tool does either of these. The tests should simply fail if it ever does.

Take the boundary at 65536 with content written 4 bytes before it. Under the present loop the file has "QUORLIN!" at 65532 and the expected output is 65532. If the content is "QUORLIN!QUORLIN!" instead, there is a second copy at 65540, which lies wholly behind the boundary. The right answer is still 65532, but now a search that prefers the complete copy in the later window prints 65540 and is caught.

The near miss is the second example. With "QUORLINQUORLIN!" written 7 bytes before 65536, the first seven letters end right before the boundary and the ninth byte from the start is already in the next window. The eighth byte is a Q rather than an exclamation mark, so the candidate at 65529 fails and the match is at 65536. The present near-miss check puts "QUORLIN" at offset 0 followed by zeros, so it never asks the search to recover and go on to a real match.

I also want candidates that overlap each other. For the pattern "ababac" in "abababac", the attempt at 0 fails on its last byte and the occurrence starts at 2, inside the bytes already compared. For "aaaa" in eight letters a, five positions match and only the first is right. A table of pattern, content and the place of the leftmost occurrence within the content expresses these four cases well. Shifts of 1, 4 and 7 bytes keep bytes on both sides of the boundary, because the shortest content is 8 bytes long.

Standard input needs the same attention. A tool may well read a named file and a stream by different code, so results for files do not vouch for the other route. The cheapest broad check is to repeat each row of the small table with the content on standard input and no FILE argument. This covers the NUL and 0xFF contents, the empty input and the pattern after "--", and the expected status and output are already in the row.

For large standard input I build a string of the same size as the sparse files and place the pattern 4 bytes before each boundary. Sparse cannot help here, since Run takes the input as a string and writes it to a file that it opens as descriptor 0. That means about 9 MiB of real writes per run, so I use one shift per boundary instead of the five that the file test uses. One run over zeros alone covers the answer when nothing is found.

The expectations repeat enough to deserve helpers. FindCommand is only an alias of ToolTest today, so I make it a class derived from ToolTest with one helper for a match and one for no match. The test names stay as they are. Adding the helpers to ToolTest itself would be wrong, because that fixture serves tool tests in general and an offset on standard output is particular to find. The size constant moves up beside the class, since three tests now depend on it, and its comment about data remaining after 8 MiB goes with it.

The helpers also tighten two existing checks. The large near miss and the "xyz" search on standard input compare only the status with 1 at present, so stray output or a warning would pass. The table already states that not finding the pattern is an answer rather than an error, and demands an empty standard error for it. Applying that rule to these two checks is consistent. The window loop likewise gains a check that standard error is empty when the pattern is found.

For refused input I add only two calls without a FILE: the empty pattern and the hex pattern "0g". Both complaints concern the pattern, so they should not depend on where the data comes from, and I reuse the message fragments that the file versions expect. ExpectRefused already accepts an input argument, which lets me put "abc" on standard input.

The new boundary table starts the tool 96 times: four cases, eight boundaries and three shifts. The files are sparse and the present loop already makes 41 such runs, so this is probably acceptable. A failure has to be traceable among that many runs, so the helpers put the pattern argument or the expected offset in their messages. The boundaries remain powers of two from 64 KiB to 8 MiB, so the tests need not know the actual window size.

@@ -6,7 +6,29 @@
 namespace quorlin_test {
 namespace {
 
-using FindCommand = ToolTest;
+// The size of the large inputs: just over 9 MiB, so that the last boundary tried, 8 MiB, still has
+// data after it.
+constexpr uint64_t kLargeSize = (9 << 20) + 100;
+
+class FindCommand : public ToolTest {
+ protected:
+  // Found: `offset` alone on standard output, nothing on standard error, status 0.
+  void ExpectFound(const std::vector<std::string> &args, uint64_t offset,
+                   const std::string &input = "") const {
+    const ToolResult r = Run(args, input);
+    EXPECT_EQ(r.status, 0) << args[1] << " at " << offset;
+    EXPECT_EQ(r.out, std::to_string(offset) + "\n") << args[1];
+    EXPECT_EQ(r.err, "") << args[1] << " at " << offset;
+  }
+
+  // Not found: nothing printed at all, status 1.
+  void ExpectNotFound(const std::vector<std::string> &args, const std::string &input = "") const {
+    const ToolResult r = Run(args, input);
+    EXPECT_EQ(r.status, 1) << args[1];
+    EXPECT_EQ(r.out, "") << args[1];
+    EXPECT_EQ(r.err, "") << args[1];
+  }
+};
 
 // Where occurrences overlap the lowest offset counts: "aba" lies in "xababa" at 1 and at 3, and 1
 // is printed. Contents with NUL bytes are built with an explicit length, because a plain literal
@@ -42,6 +64,11 @@
     // Not finding the pattern is an answer, not an error, so stderr stays empty for the exit 1
     // rows too.
     EXPECT_EQ(r.err, "");
+    // The same bytes on standard input, with no FILE given, get the same answer.
+    const ToolResult piped = Run(Words({"find"}, c.pattern), c.content);
+    EXPECT_EQ(piped.status, c.status) << c.pattern.back() << " in piped " << c.content;
+    EXPECT_EQ(piped.out, c.out) << c.pattern.back() << " in piped " << c.content;
+    EXPECT_EQ(piped.err, "");
   }
 }
 
@@ -50,9 +77,7 @@
 // offset, and so is one that ends on the last byte.
 TEST_F(FindCommand, FindsOccurrencesAcrossWindowBoundaries) {
   const std::string pattern = "QUORLIN!";
-  // Just over 9 MiB, so that the last boundary tried, 8 MiB, still has data after it.
-  const uint64_t size = (9 << 20) + 100;
-  std::vector<uint64_t> offsets = {size - pattern.size()};
+  std::vector<uint64_t> offsets = {kLargeSize - pattern.size()};
   for (uint64_t boundary = 1 << 16; boundary <= (8 << 20); boundary <<= 1) {
     // With 8 pattern bytes, 0 starts on the boundary, 8 ends right before it, and 1, 4 and 7 put
     // that many bytes before it and the rest after.
@@ -61,12 +86,34 @@
   for (uint64_t at : offsets) {
     // Sparse truncates "large" each time, so the pattern of the previous round is gone and only
     // the one at this offset can be found.
-    const ToolResult r = Run({"find", pattern, Sparse("large", size, at, pattern)});
-    EXPECT_EQ(r.out, std::to_string(at) + "\n");
-    EXPECT_EQ(r.status, 0) << "at " << at;
+    ExpectFound({"find", pattern, Sparse("large", kLargeSize, at, pattern)}, at);
   }
   // Seven of the eight pattern bytes followed by zeros are no match.
-  EXPECT_EQ(Run({"find", pattern, Sparse("large", size, 0, "QUORLIN")}).status, 1);
+  ExpectNotFound({"find", pattern, Sparse("large", kLargeSize, 0, "QUORLIN")});
+}
+
+// With several candidates around a boundary, a later occurrence does not win over the leftmost
+// one, and a near miss does not hide the occurrence that follows or overlaps it.
+TEST_F(FindCommand, PrintsTheLeftmostOffsetAtWindowBoundaries) {
+  struct {
+    std::string pattern;
+    std::string content;  // the bytes around the boundary; the rest of the file is zeros
+    uint64_t found;       // where in content the leftmost occurrence starts
+  } const cases[] = {
+      {"QUORLIN!", "QUORLIN!QUORLIN!", 0},
+      {"QUORLIN!", "QUORLINQUORLIN!", 7},
+      {"ababac", "abababac", 2},
+      {"aaaa", "aaaaaaaa", 0},
+  };
+  for (const auto &c : cases) {
+    for (uint64_t boundary = 1 << 16; boundary <= (8 << 20); boundary <<= 1) {
+      // The shortest content has 8 bytes, so there are always some on both sides.
+      for (uint64_t before : {1, 4, 7}) {
+        const uint64_t at = boundary - before;
+        ExpectFound({"find", c.pattern, Sparse("large", kLargeSize, at, c.content)}, at + c.found);
+      }
+    }
+  }
 }
 
 TEST_F(FindCommand, ReadsStandardInput) {
@@ -76,7 +123,19 @@
     EXPECT_EQ(r.out, "6\n");
     EXPECT_EQ(r.status, 0);
   }
-  EXPECT_EQ(Run({"find", "xyz"}, "hello world").status, 1);
+  ExpectNotFound({"find", "xyz"}, "hello world");
+}
+
+// Large standard input gives exact offsets too, for occurrences that straddle a boundary.
+TEST_F(FindCommand, FindsOccurrencesInLargeStandardInput) {
+  const std::string pattern = "QUORLIN!";
+  for (uint64_t boundary = 1 << 16; boundary <= (8 << 20); boundary <<= 1) {
+    const uint64_t at = boundary - 4;
+    std::string input(kLargeSize, '\0');
+    input.replace(at, pattern.size(), pattern);
+    ExpectFound({"find", pattern}, at, input);
+  }
+  ExpectNotFound({"find", pattern}, std::string(kLargeSize, '\0'));
 }
 
 TEST_F(FindCommand, RefusesBadInput) {
@@ -87,6 +146,9 @@
   // no hex digit.
   ExpectRefused({"find", "--hex", "abc", file}, "not bytes in hex");
   ExpectRefused({"find", "--hex", "0g", file}, "'0g'");
+  // A bad pattern is refused in the same way when the data is on standard input.
+  ExpectRefused({"find", ""}, "empty pattern", "abc");
+  ExpectRefused({"find", "--hex", "0g"}, "'0g'", "abc");
   ExpectRefused({"find", "a", Path("missing")}, "cannot open '" + Path("missing") + "'");
   // Path("") is the scratch folder itself.
   ExpectRefused({"find", "a", Path("")}, "Is a directory");
